Damaged memo files are handled carelessly. A dBase memo file whose block size is unusable has its header rewritten on open, even through a read-only handle, and a requested block size too large for the header is silently cut to another number. When either kind of memo file fails partway through opening, it stays open. In FoxPro memo files, a damaged block number that points into the header, or at bytes that are no picture or text memo, can still be rewritten in place. Opening should leave nothing behind on failure, read-only files should stay untouched, and such FoxPro blocks should not be overwritten.

I start with `TDbtFile::Open`. It loads the block size from offset 20 of the header, and when that value is 0 or no multiple of 128 it stores 512 in the header image and calls `WriteHeader`. Nothing in that branch looks at `Mode()`. A file opened with `pmReadOnly` therefore gets the same repair as a writable one. A stream without write access is documented to throw `EFileError` from a write, so a damaged but readable memo file probably cannot be opened read-only at all.

Take a dBase IV memo file whose size field holds 100. Since 100 % 128 is not 0, the present code puts 512 into the image and writes the header, whatever the mode. Under the new lines the block size used is still 512, but the store and the `WriteHeader` call happen only when the mode is not `pmReadOnly`. A writable handle keeps mending the file exactly as it does today, and a read-only handle just works with 512-byte blocks.

I considered never repairing on open and leaving the correction to the first append. That would change what a writable open leaves on disk, and other code or tests may rely on it. It would also mean that the repair has to survive a reload of the header later on. Skipping the write for the read-only mode is the smaller step, and it removes the actual fault.

The create branch has a related problem. It casts `memo_block_size_` to `uint16_t` before anything checks it. A request for 66560 bytes becomes 1024 in the header, because only the low 16 bits survive, and 1024 then passes the multiple-of-128 test. The caller gets a block size that nobody asked for and no sign of it. A request for 1000 does end up as 512, but only after a header with 1000 in it has been written first.

I want one rule for both uses, so a small predicate, `IsUsableDbtBlockSize`, says that a size is positive, fits in two bytes and is a multiple of 128. The create branch applies it before the cast and falls back to 512. With that, 66560 gives 512 and not 1024, 1000 gives 512 with a single header write, and 1024 stays 1024. Throwing for a bad request would be stricter, but today an unsuitable size such as 1000 quietly becomes 512, so extending that fallback to oversized values is the compatible choice. dBase III files keep their fixed 512 in either case.

The next weakness is shared by both classes. `opened_` is set only on the last line of `Open`, while `OpenFile` runs near the top. If anything in between throws, the stream is open but the object believes it is closed. `Close` returns at once when `opened_` is false, so the owner has no normal way to release the file before the object is destroyed. The FoxPro class has an explicit path to this state: a header with block size 0 throws `EDbfError` after the file has been opened.

A `CloseFile` call in front of that one throw would cover the zero block size only. A failing `WriteHeader` in either class, or a failing allocation of `buffer_` in the dBase class, would still leave the file open. I prefer a scope object, in the spirit of `TPageLock`, which closes the file in its destructor unless `Keep` has been called. It is constructed right after `OpenFile`, so an `OpenFile` that throws by itself is not followed by a close, and it is kept just before `opened_` becomes true.

The guard's destructor runs while an exception is in flight, so it must swallow whatever `CloseFile` throws, as the destructors of both memo classes already do around `Close`. The original error is the one worth reporting. The text for block size 0 is built before the guard acts, so its wording and the file name in it stay as they are.

Then there are the FoxPro block numbers. The header of an `.fpt` file takes 512 bytes regardless of the block size, and the create branch uses 64-byte blocks, so blocks 1 to 7 of such a file lie inside the header. `ReadMemo` only checks that the position fits in 32 bits, and `OwnedBlocks` only checks the file size and the same limit. Neither notices a block number that lands in the header.

Suppose a damaged record says block 3 in a file with 64-byte blocks. The start is 192, and the bytes there are normally zero, so `OwnedBlocks` reads a length of 0 and computes (8 + 0 + 63) / 64, which is 1 block. A short memo then counts as fitting in place and is written over header bytes 192 to 255. With the new lines the start is recognised as lying below 512 and the result is 0. The contract of `WriteMemo` sends a memo to new blocks when the old one cannot be trusted, so this is all that is needed.

I put that position check into one function, `FptMemoStart`, which returns 0 when no memo can start at the block. Zero is safe as the negative answer because position 0 belongs to the header. `ReadMemo` uses it too, after `memo.clear()`, so a block inside the header reads as an empty memo instead of whatever the header bytes suggest. Block 8 with 64-byte blocks starts at exactly 512 and remains valid, which matters because existing FoxPro tests read block 8.

A wrong block number can also land in the middle of another memo. `OwnedBlocks` looks only at the length word at present. If a picture happens to hold FF D8 FF E0 00 00 00 05 at a block boundary, the length reads as 5 and one block counts as owned, so a rewrite would destroy part of that picture. Requiring the type word to be 0 or 1, the two types the format description gives, turns this into 0 owned blocks. A memo of some other type is then moved to new blocks on its first rewrite, which costs a little space but loses nothing. I leave reading lenient about the type, since refusing to show data helps nobody.

This does not detect every wrong block number: one that points at the start of another valid memo still looks right, and nothing in the file can tell the difference. I also leave dBase block numbers alone. Only block 0 is the header there, whatever the block size, and block 1 is a legitimate first memo, so a 512-byte floor could hide real memos in files with 128-byte blocks.

Tests should open a dBase IV memo file with size field 100 read-only, then check that the block size is 512 and that the file's bytes are unchanged, while a writable open still stores 512. A create with 66560 should give 512. A FoxPro file with block size 0 should throw the same message and report `IsOpen()` as false afterwards. Finally, rewriting a FoxPro memo at block 3 with 64-byte blocks should return a block of at least 8 and leave bytes 192 to 255 as they were, and the same goes for a block whose type word is neither 0 nor 1.

@@ -7,6 +7,46 @@
 #include "dbf/Dbf_Str.h"
 
 namespace pagorix::dbf {
+
+namespace {
+
+// The block size of every dBase III memo file, and the one used where a
+// later file's header or its creator gives a size that cannot be used.
+constexpr int32_t kDefaultDbtBlockSize = 512;
+// Block sizes of dBase memo files are multiples of this.
+constexpr int32_t kDbtBlockUnit = 128;
+
+// Whether `size` can be the block size of a dBase memo file: a positive
+// multiple of the unit that fits the two bytes the header has for it.
+bool IsUsableDbtBlockSize(int32_t size) {
+  return size > 0 && size <= UINT16_MAX && size % kDbtBlockUnit == 0;
+}
+
+// Closes a file just opened when the scope ends before Keep() is called,
+// so an Open that fails part-way leaves no open file behind.
+class TOpenGuard {
+ public:
+  explicit TOpenGuard(TPagedFile& file) : file_(file) {}
+  ~TOpenGuard() {
+    if (kept_) return;
+    try {
+      file_.CloseFile();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+  // Leaves the file open past the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  TPagedFile& file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDbtFile::TDbtFile(std::string file_name, TDbfLevel level, int32_t memo_block_size)
     : TMemoFile(std::move(file_name)), level_(level), memo_block_size_(memo_block_size) {}
@@ -21,6 +61,7 @@
 void TDbtFile::Open() {
   if (opened_) return;
   OpenFile();
+  TOpenGuard guard(*this);
   SetHeaderSize(kMemoHeaderSize);
   std::span<uint8_t> header = HeaderImage();
   if (level_ == dlBase3) header[16] = 3;
@@ -28,17 +69,26 @@
   if (IsCreateMode(Mode())) {
     StoreLE32(header.data(), 1);
     // dBase III memo files always use 512-byte blocks; say so in the header.
-    StoreLE16(header.data() + 20, static_cast<uint16_t>(level_ == dlBase3 ? 512 : memo_block_size_));
+    // A requested size is checked before it is cut to the header's two
+    // bytes: its low half could pass for a size nobody asked for.
+    const bool use_requested = level_ != dlBase3 && IsUsableDbtBlockSize(memo_block_size_);
+    StoreLE16(header.data() + 20, static_cast<uint16_t>(use_requested ? memo_block_size_ : kDefaultDbtBlockSize));
     WriteHeader();
   }
-  SetRecordSize(level_ == dlBase3 ? 512 : LoadLE16(header.data() + 20));
-  if (RecordSize() == 0 || RecordSize() % 128 != 0) {
-    StoreLE16(header.data() + 20, 512);
-    SetRecordSize(512);
-    WriteHeader();
-  }
+  int32_t block_size = level_ == dlBase3 ? kDefaultDbtBlockSize : LoadLE16(header.data() + 20);
+  if (!IsUsableDbtBlockSize(block_size)) {
+    block_size = kDefaultDbtBlockSize;
+    // A handle that may write mends the header; a read-only one leaves the
+    // file as it is and only reads it in blocks of the default size.
+    if (Mode() != pmReadOnly) {
+      StoreLE16(header.data() + 20, static_cast<uint16_t>(block_size));
+      WriteHeader();
+    }
+  }
+  SetRecordSize(block_size);
   buffer_.assign(static_cast<size_t>(RecordSize()) + 16, 0);
   SetHeaderSize(RecordSize());
+  guard.Keep();
   opened_ = true;
 }
 
@@ -180,6 +230,17 @@
 namespace {
 constexpr uint32_t kFptTextType = 1;
 constexpr int32_t kFptBlockHeader = 8;
+
+// The position of the memo at `block`, or 0 when no memo can start there:
+// the file's header takes its first 512 bytes whatever the block size, so
+// with small blocks a damaged block number can point into it, and a large
+// one can lie past the 32-bit positions.
+int64_t FptMemoStart(int32_t block, int64_t block_size) {
+  if (block <= 0) return 0;
+  const int64_t start = block * block_size;
+  if (start < kMemoHeaderSize || start + kFptBlockHeader > kMaxFilePosition) return 0;
+  return start;
+}
 }  // namespace
 
 TFptFile::TFptFile(std::string file_name) : TMemoFile(std::move(file_name)) {}
@@ -194,6 +255,7 @@
 void TFptFile::Open() {
   if (opened_) return;
   OpenFile();
+  TOpenGuard guard(*this);
   SetPagesAfterHeader(false);
   SetHeaderSize(kMemoHeaderSize);
   SetUseLockBytes(false);
@@ -206,6 +268,7 @@
   const int32_t block_size = (header[6] << 8) | header[7];
   if (block_size <= 0) throw EDbfError(FormatMessage(str::kMemoBlockSizeZero, FileName()));
   SetRecordSize(block_size);
+  guard.Keep();
   opened_ = true;
 }
 
@@ -218,8 +281,8 @@
 void TFptFile::ReadMemo(int32_t block, std::string& memo) {
   if (block <= 0 || !opened_) return;
   memo.clear();
-  const int64_t start = static_cast<int64_t>(block) * RecordSize();
-  if (start + kFptBlockHeader > kMaxFilePosition) return;
+  const int64_t start = FptMemoStart(block, RecordSize());
+  if (start == 0) return;  // a damaged block number: no memo
   uint8_t head[kFptBlockHeader];
   if (ReadBlockAt(head, static_cast<int32_t>(start)) != kFptBlockHeader) return;
   // A length past the end of the file is cut to what the file holds.
@@ -233,11 +296,14 @@
 int64_t TFptFile::OwnedBlocks(int32_t block, int32_t old_size) {
   if (block <= 0 || old_size <= 0) return 0;
   const int64_t block_size = RecordSize();
-  const int64_t start = static_cast<int64_t>(block) * block_size;
+  const int64_t start = FptMemoStart(block, block_size);
   const int64_t file_size = FileSize();
-  if (start + kFptBlockHeader > file_size || start > kMaxFilePosition) return 0;
+  if (start == 0 || start + kFptBlockHeader > file_size) return 0;
   uint8_t head[kFptBlockHeader];
   if (ReadBlockAt(head, static_cast<int32_t>(start)) != kFptBlockHeader) return 0;
+  // Neither picture (0) nor text (1): the block number probably points into
+  // the middle of another memo, whose bytes must not be taken for a length.
+  if (LoadBE32(head) > kFptTextType) return 0;
   const int64_t length = LoadBE32(head + 4);
   if (start + kFptBlockHeader + length > file_size) return 0;
   return (kFptBlockHeader + length + block_size - 1) / block_size;
